A file that does not state its size, or that grows while it is being loaded, is handled worse than an ordinary one. Whatever lies past the stated size comes in through small fixed reads, each reported to the progress callback, and running out of memory there does not surface as the file error that callers are promised. Load that part as the stated part is loaded: straight into the text's storage, in reads that get larger for long files, with lack of memory reported as an EFileError. Progress will then be reported less often there; the size limit must hold exactly as now.

The load has two phases. The first reads the size the file states, in pieces of up to kChunk (8 MB), directly into a string reserved for the text plus the gap for the first edits. The second goes on until a read returns 0, because a file may grow while it is read or may not know its size. For a file that states 0 bytes and still has content, as many entries under /proc do, the second phase does all the work, and it is clearly the poorer of the two.

The real defect is in error handling. The first reservation sits in a try block that turns std::bad_alloc into failErrno(ENOMEM). The bytes.append call in the second phase has no such protection, so when the string has to grow and cannot, a raw std::bad_alloc leaves the function. The header promises EFileError with the system's reason, so a caller that catches only that type misses this case.

The rest is cost. The second phase reads at most 65536 bytes at a time into a stack buffer, copies them into the string, and calls progress after each read. With full reads, 1 GB arriving this way takes 16384 reads and as many callbacks, where the first phase needs 128. When the string outgrows its reservation, the library picks the new capacity, so the storage it moves to was not sized by hugeFriendlySize and was never passed to adviseHugePages.

I want one way to obtain storage and one way to read into it, used by both phases. makeRoom does what the opening reservation does, including the ENOMEM translation, and can also carry over the bytes already read. It builds the new string completely before swapping it in. readInto makes sure the string covers the range to be read, reads there, and raises the file's error on a negative result. With those two, the second phase needs neither its stack buffer nor its own error check.

The simplest alternative is to wrap the append in another try block. That would correct the exception type and leave the small reads, the double copy and the unadvised storage as they are. The other obvious option is to use kChunk for every read past the stated size. But an ordinary load also makes one such read, just to find the end, and the string has to be extended with zeroes before a read can land in it. Clearing 8 MB for that on every small file is wasteful.

So the reads start at kProbe, 65536 bytes, and double up to kChunk, but only when the previous read was filled completely. The same 1 GB then takes 135 full or partial reads: seven from 64 KB to 4 MB, and 128 of up to 8 MB. A source that returns short reads keeps its current step. readInto extends the string only when the range passes its present size, so repeated short reads do not clear the same large area again and again.

The first read past the end must not move the text of an ordinary file, and this depends on gapFor. Its lower bound is already 65536, so I express it as kProbe to tie the two values together. Take a file of 100 bytes that does not change. The storage asked for holds 100 + 65536 = 65636 bytes, and the probe needs exactly 65636, so it fits and no second allocation happens. The read returns 0 and the final resize brings the string back to 100. The extra cost is clearing at most 64 KB.

When a read does not fit, I ask makeRoom for half as much again as has been read, or for enough to hold the next read if that is more, capped at limit + 1. Growing in proportion keeps the total copying linear, and the cap avoids reserving for text that would be refused anyway. This also helps editing: the read that finds the end always had its full length free in the storage, so at least 64 KB stays free behind the text unless the limit is closer than that.

As an example, take a file that states 0 bytes and delivers 200000, with every read filled while data lasts. Today it is read as 65536, 65536, 65536 and 3392 bytes, with four progress calls. With the new steps it is read as 65536, 131072 and 3392 bytes, with three calls. Before the second read, makeRoom is asked for 196608 bytes of text, and before the third for 458752, each with a gap on top. The last read before the end is short, so the step stays at 262144 and the probe that returns 0 still fits.

The limit needs care, because larger reads must not let more through. Each read is bounded by limit + 1 - done, as it is now, so at most one byte beyond the limit is ever taken, and done > limit still raises EFBIG before progress is told. With a limit of 100 and a file that states 100 bytes, the probe asks for a single byte. If it arrives, the load is refused; if not, the load goes through. Neither makeRoom nor the growing step changes that bound.

What a caller can notice is the coarser progress past the stated size and the different exception type when memory runs out there. The editor passes a progress callback, and at full step it is called once per 8 MB, which is the pace it already gets for the stated part. The values passed remain done and the larger of size and done. Exceptions thrown by the callback still propagate, since neither call to it is inside a try block.

A test can reach the second phase portably by appending to the file from the progress callback once the stated bytes have arrived. Starting with 100 bytes and appending 200000 forces the storage to move, and the loaded text should equal the whole file. The same setup with a limit just below the final length should raise EFileError, and with a limit equal to it should succeed. I would check the text and the last progress value rather than the number of calls, so that the step sizes stay free to change. The out-of-memory path is harder to provoke and probably has to rest on review.

@@ -17,13 +17,44 @@
 namespace {
 
 constexpr int64_t kChunk = int64_t(8) << 20;
+// The first read past the size a file states: most often it only finds the
+// end. The reads after it double, up to kChunk.
+constexpr int64_t kProbe = 65536;
 
 [[noreturn]] void fail(const QString &reason) { throw EFileError(reason.toStdString()); }
 [[noreturn]] void failErrno(int code) { throw EFileError(std::strerror(code)); }
 
 // Room left after the text for the first edits, so that typing into a large
 // file does not copy it.
-size_t gapFor(int64_t size) { return static_cast<size_t>(std::clamp<int64_t>(size / 64, 65536, int64_t(16) << 20)); }
+// Never less than kProbe, so that the look for more bytes at the end of an
+// ordinary file fits in it and moves nothing.
+size_t gapFor(int64_t size) { return static_cast<size_t>(std::clamp<int64_t>(size / 64, kProbe, int64_t(16) << 20)); }
+
+// Gives `bytes` new storage with room for a text of `size` bytes and its gap,
+// keeping the first `kept` bytes it holds.
+void makeRoom(std::string &bytes, int64_t kept, int64_t size) {
+    try {
+        std::string grown;
+        grown.reserve(hugeFriendlySize(static_cast<size_t>(size) + gapFor(size) + 1) - 1);
+        adviseHugePages(grown.data(), grown.capacity());
+        grown.append(bytes, 0, static_cast<size_t>(kept));
+        bytes.swap(grown);
+    } catch (const std::bad_alloc &) {
+        failErrno(ENOMEM);
+    }
+}
+
+// Reads up to `want` bytes of the file to position `at` of `bytes`, whose
+// storage must have room for them. Returns how many came: 0 at the end.
+int64_t readInto(std::string &bytes, int64_t at, QFile &file, int64_t want) {
+    const size_t end = static_cast<size_t>(at + want);
+    if (bytes.size() < end) // never cut back here: short reads would clear it again
+        bytes.resize(end);
+    const int64_t got = file.read(bytes.data() + at, want);
+    if (got < 0)
+        fail(file.errorString());
+    return got;
+}
 
 } // namespace
 
@@ -55,19 +86,12 @@
         failErrno(EFBIG);
 
     std::string bytes;
-    try {
-        bytes.reserve(hugeFriendlySize(static_cast<size_t>(size) + gapFor(size) + 1) - 1);
-        adviseHugePages(bytes.data(), bytes.capacity());
-        bytes.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc &) {
-        failErrno(ENOMEM);
-    }
+    makeRoom(bytes, 0, size);
+    bytes.resize(static_cast<size_t>(size));
     // The stated size first, straight into the text's storage.
     int64_t done = 0;
     while (done < size) {
-        const int64_t got = file.read(bytes.data() + done, std::min(kChunk, size - done));
-        if (got < 0)
-            fail(file.errorString());
+        const int64_t got = readInto(bytes, done, file, std::min(kChunk, size - done));
         if (got == 0) // shorter than it said
             break;
         done += got;
@@ -76,21 +100,26 @@
     }
     // Then on to the end: a file may grow while it is read or not know its
     // size. Never more than limit + 1 bytes, which is enough to refuse it.
+    // These go straight into the text's storage too, which grows by half (or
+    // by the next read, if that is more) when a read does not fit. The read
+    // that finds the end leaves its room to the first edits.
     if (done == size) {
-        char probe[65536];
+        const int64_t most = int64_t(limit) + 1;
+        int64_t step = kProbe;
         for (;;) {
-            const int64_t got = file.read(probe, std::min<int64_t>(sizeof probe, int64_t(limit) + 1 - done));
-            if (got < 0)
-                fail(file.errorString());
+            const int64_t want = std::min(step, most - done);
+            if (static_cast<size_t>(done + want) > bytes.capacity())
+                makeRoom(bytes, done, std::min(done + std::max(done / 2, want), most));
+            const int64_t got = readInto(bytes, done, file, want);
             if (got == 0)
                 break;
-            bytes.resize(static_cast<size_t>(done));
-            bytes.append(probe, static_cast<size_t>(got));
             done += got;
             if (done > limit)
                 failErrno(EFBIG);
             if (progress)
                 progress(done, std::max(size, done));
+            if (got == want) // plenty is coming: ask for more at a time
+                step = std::min(step * 2, kChunk);
         }
     }
     if (done > limit)
